`prepare_texture` spells out the same `SDL_CreateTexture` call twice, once for the wanted size and once for the fallback, and records `texture_size_` separately. Texture creation should be described in one place, so format, access and recorded size cannot drift apart. Painting must stay the same.

When `fresh` is true, `prepare_texture` destroys the old texture, creates one of `size`, and if that fails for a size other than the raster's, notes the size in `refused_` and creates one of the raster's size. Both attempts pass the same pixel format and access mode, written out in full. `texture_size_` is assigned only after both branches rejoin. Anyone changing the format has to change it twice, and a mistake in the fallback call would be easy to miss, because that call only runs when the renderer refuses a size.

I want one private member, `make_texture`, that replaces `texture_` with one of a given size, sets `texture_size_` with it, and says whether the renderer could make it. The fallback then becomes a single condition: fresh, not made, and not already the raster's size. A helper that only wraps `SDL_CreateTexture` would remove the repeated arguments, but it would leave destruction and the recorded size to the caller. The choice of a fallback stays in `prepare_texture`, since `size` is also needed afterwards to decide on filtering.

Take a raster of 640x200 and a wanted size of 1920x1400 that the renderer refuses. Today the first call gives a null texture, `refused_` becomes 1920x1400, the second call asks for 640x200, and `texture_size_` ends as 640x200. With the helper, `texture_size_` holds 1920x1400 between the two attempts, but nothing reads it there, and the second attempt sets it to 640x200. If 1920x1400 is accepted, there is one creation and that size is recorded, as now.

If the raster's own size fails, there is still no second attempt: `texture_` stays null, the size is recorded anyway, and the next call tries again because `fresh` tests `!texture_`. The second attempt destroys nothing, since the first has left `texture_` null. No caller notices a difference, so tests that drive the painter through `show` and `show_again` should pass unchanged. A test of the refusal itself would need a renderer that rejects a size, which I leave out here.

@@ -42,6 +42,14 @@
     Size raster_size() const { return Size{shown_.width, shown_.height}; }
     RowBand take(const Picture& picture);
     Size output() const;
+    // Puts a texture of `size` in the place of texture_; false when the
+    // renderer cannot make one, which leaves none.
+    bool make_texture(Size size) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+        texture_size_ = size;
+        return texture_ != nullptr;
+    }
     bool prepare_texture(Rect frame);
     void upload(RowBand picture_rows);
     void paint(RowBand picture_rows, const std::optional<CursorMark>& cursor, bool resend);
@@ -87,15 +95,10 @@
     const bool filter = filtered_to_frame(raster, frame);
     if (size == refused_) size = raster;
     const bool fresh = !texture_ || size != texture_size_;
-    if (fresh) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
-        if (!texture_ && size != raster) {
-            refused_ = size;  // too large, or not to be had: plain nearest neighbour
-            size = raster;
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
-        }
-        texture_size_ = size;
+    if (fresh && !make_texture(size) && size != raster) {
+        refused_ = size;  // too large, or not to be had: plain nearest neighbour
+        size = raster;
+        make_texture(size);
     }
     const bool filtering = filter && size != raster;
     if (texture_ && (fresh || filtering != filtering_)) {
